Text output moves the whole screen up one row for every line that runs past the bottom. A string with several line ends, or one that wraps several times, therefore copies nearly all of text memory again and again within a single call, and the user sees it jerk upwards. Each call of PutString, Printf or Teletype should move the screen at most once, however many rows the text needs. The resulting characters, attributes and cursor position must stay as they are today. Rows that would scroll away again within the same call need not appear at all.

The present output path works strictly one character at a time. Put and the loop in Teletype both hand each character to Control and, if it takes a cell, write it and call Advance. Whenever a line feed or a wrap happens on row 25, LineFeed calls ScrollUp, which moves 24 rows of 160 bytes and blanks the last row. So the cost of a call grows with the number of rows it pushes off the screen, at 3840 moved bytes for each of them.

Most of that work is thrown away. If a text needs three rows at the bottom, the first two moves only produce pictures that the next move replaces. The hardware cursor is already treated better, because the output functions call SyncCursor once at the end and not per character. I want scrolling to follow the same rule: work out the total, then do it once.

This is possible because of a property of the control characters. '\r' changes only the column, '\n' goes down, '\b' stops at column 1 instead of climbing to the row above, and '\a' does nothing. Wrapping also only goes down. No character ever takes the cursor to a higher row, so the row where the text ends, counted as if the screen had no bottom, tells me exactly how many rows have to scroll.

So the new Write makes two passes over the text. The first pass moves a Position with Control and Advance and writes nothing. If its row ends beyond kScreenRows, the excess is the scroll count, and ScrollUp runs once with that count. The second pass starts at the stored row minus the scroll count and puts the characters straight into their final cells. Its end position becomes the stored cursor, and SyncCursor follows.

The alternative I considered is to keep the single pass and remember pending scrolls until something is written. That does not help with ordinary text, because every line has characters in it, and the first of them would force the pending move. Composing the result in a separate 4000-byte copy of the screen would avoid that, but it needs memory and a full copy back. Two passes over a short string are cheaper and simpler than either.

For this, Control and Advance must stop touching the console state. They now take a Position, whose row may lie outside 1 to 25, and they no longer need a fill attribute because they never scroll. LineFeed loses its purpose: without the bottom-row case it is a plain increment of the row. Having both passes use the same two functions matters, since the count from the first pass is only right if the second pass takes the same path.

Put and Teletype differ in three ways, and all three have to survive. Put writes the current attribute into each cell and fills scrolled rows with it, while its '\n' keeps the column. Teletype writes only the character byte, fills with 0x07, and returns to column 1 on '\n'. These differences always come together, so one enum, Output, with the values kDirect and kTeletype is enough. Three separate flags would allow combinations that nobody uses.

Take PutString("one\r\ntwo\r\nthree\r\n") with the cursor at column 1 of row 25. Today there are three calls of ScrollUp, which together move 11520 bytes, and the text ends up on rows 22, 23 and 24 with the cursor at column 1 of row 25. Under the new code the first pass ends at row 28, so the scroll count is 3. ScrollUp moves 22 rows, or 3520 bytes, once. The second pass starts at row 22 and leaves the same three rows and the same cursor.

A text longer than the screen needs more care. Suppose Teletype gets 30 short lines, each ending in '\n', from column 1 of row 25. The first pass ends at row 55, so the count is 30 and the second pass starts at row -5. The first six lines fall on rows -5 to 0, which are off the screen, and today they are scrolled away by the end of the call as well. The check for a row of at least 1 before calling Cell drops them, and the seventh line lands on row 1, as it does now.

ScrollUp has to cope with such a count. It derives the number of kept rows, which is 0 from 25 upwards, and measures the source offset from that number, so the source never lies beyond the end of text memory. With nothing kept, memmove gets a length of 0 and the loop blanks the whole screen. With a count of 1 it moves the same 24 rows as today and blanks the last one. The ranges overlap for small counts, so memmove stays necessary.

Attributes deserve a separate look, because Teletype relies on what is already in the cells. Scrolling first carries each old row with its colours to its final place, and the incoming rows get the fill attribute. A character then meets the same attribute byte it would have met if the rows had moved one at a time. For direct output the attribute cannot change during the call, so filling all new rows with it in one go gives the same result too.

The immediate wrap at column 80 must also hold. Put at column 80 of row 25 today writes the cell, scrolls, and leaves the cursor at column 1 of row 25. In the new version the first pass ends at column 1 of row 26, the screen moves up by one, the character goes to column 80 of row 24, and the cursor ends in the same place. The cell drawing in the user interface uses PutChar after GotoXY, so a single character has to keep behaving exactly like this. PutChar simply passes a text of length 1.

Write takes a length, which Teletype already has, while PutString gets a terminated string. I count the characters with a small loop there and do not call strlen, because format.h says that the freestanding build has no C library. memmove is already used here, so it is safe to keep. An empty string still reaches SyncCursor, as it does today.

What can differ is only the picture during a call: lines that leave the screen again are never drawn. I still have to check that no simulated backend depends on seeing those intermediate states, though probably none does. Tests should compare text, attributes and cursor for a multi-line PutString on row 25, a Teletype over coloured cells, a wrap at the last cell, and a text of more than 25 rows. Output that ends exactly on row 25 should also be pinned down as not scrolling.

@@ -1,9 +1,9 @@
 /*
  * Writes characters and attributes straight into text memory and keeps the cursor and the current
- * attribute in the installed machine's console state. Text output goes through Put or Teletype,
- * which share Control for the control characters and Advance for wrapping and scrolling. Both move
- * only the stored cursor, so each public output function ends with SyncCursor to bring the
- * hardware cursor along once per call. The rectangle and cell functions leave the cursor alone.
+ * attribute in the installed machine's console state. All text output goes through Write, which
+ * first works out where the text ends, then scrolls once by as many rows as that takes, and only
+ * then fills in the characters. It also brings the hardware cursor along once per call. The
+ * rectangle and cell functions leave the cursor alone.
  */
 #include "platform/console.h"
 
@@ -36,62 +36,86 @@
 
 void SyncCursor() { Machine().SetCursorPosition(State().column, State().row); }
 
-void ScrollUp(uint8_t fillAttribute) {
+// Moves the picture up by `rows`, at least 1, and blanks the rows that come in below. From
+// kScreenRows on nothing of the old picture is kept.
+void ScrollUp(int rows, uint8_t fillAttribute) {
     uint8_t* memory = Machine().TextMemory();
     const int rowBytes = kScreenColumns * 2;
-    // The source and destination overlap by all but one row, so this has to be memmove and not
-    // memcpy. 24 rows of 160 bytes move up, and the last row is then blanked.
-    std::memmove(memory, memory + rowBytes, (kScreenRows - 1) * rowBytes);
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        uint8_t* cell = Cell(column, kScreenRows);
+    const int kept = rows < kScreenRows ? kScreenRows - rows : 0;
+    // The source and destination can overlap, so this has to be memmove and not memcpy.
+    std::memmove(memory, memory + (kScreenRows - kept) * rowBytes,
+                 static_cast<size_t>(kept * rowBytes));
+    for (uint8_t* cell = memory + kept * rowBytes; cell != memory + kTextMemoryBytes; cell += 2) {
         cell[0] = kBlank;
         cell[1] = fillAttribute;
     }
 }
 
-// The column stays as it is. On the last row the text moves instead of the cursor, and the fill
-// attribute is used only then.
-void LineFeed(uint8_t fillAttribute) {
-    ConsoleState& state = State();
-    if (state.row < kScreenRows) {
-        ++state.row;
-    } else {
-        ScrollUp(fillAttribute);
-    }
-}
-
-// Moves the cursor one cell on, wrapping and scrolling like a DOS console.
-void Advance(uint8_t fillAttribute) {
-    ConsoleState& state = State();
+// Direct output writes the current attribute with each character, and its '\n' keeps the column.
+// Teletype output leaves the attributes alone, and its '\n' starts a new line.
+enum class Output { kDirect, kTeletype };
+
+// A place in the text being written. The row may lie above or below the screen.
+struct Position {
+    int column;
+    int row;
+};
+
+// Moves one cell on, wrapping like a DOS console.
+void Advance(Position& at) {
     // The wrap happens as soon as column 80 is written, not at the next character. Writing at
     // column 80 of row 25 therefore scrolls at once and leaves the cursor at column 1 of row 25.
-    if (++state.column > kScreenColumns) {
-        state.column = 1;
-        LineFeed(fillAttribute);
-    }
-}
-
-// Handles the control characters both outputs share; true when `c` was one.
-bool Control(char c, uint8_t fillAttribute) {
-    ConsoleState& state = State();
+    if (++at.column > kScreenColumns) {
+        at.column = 1;
+        ++at.row;
+    }
+}
+
+// Moves `at` as the control character `c` asks; false when `c` is none and takes a cell.
+bool Control(char c, Output output, Position& at) {
     switch (c) {
-    case '\r': state.column = 1; return true;
-    case '\n': LineFeed(fillAttribute); return true;
+    case '\r': at.column = 1; return true;
+    case '\n':
+        // DOS writes a C line end as carriage return and line feed.
+        if (output == Output::kTeletype) at.column = 1;
+        ++at.row;
+        return true;
     // Moves back without erasing, and stops at column 1 instead of going to the row above.
-    case '\b': if (state.column > 1) --state.column; return true;
+    case '\b': if (at.column > 1) --at.column; return true;
     // The bell is swallowed: it makes no sound and prints no cell.
     case '\a': return true;
     default: return false;
     }
 }
 
-void Put(char c) {
+// Writes the whole text with at most one scroll. No character leads to a higher row, so the row
+// where the text ends tells how far the screen has to move.
+void Write(const char* text, size_t length, Output output) {
+    constexpr uint8_t kTeletypeFill = 0x07;
     ConsoleState& state = State();
-    if (Control(c, state.attribute)) return;
-    uint8_t* cell = Cell(state.column, state.row);
-    cell[0] = static_cast<uint8_t>(c);
-    cell[1] = state.attribute;
-    Advance(state.attribute);
+    const bool direct = output == Output::kDirect;
+
+    Position end = {state.column, state.row};
+    for (size_t i = 0; i < length; ++i) {
+        if (!Control(text[i], output, end)) Advance(end);
+    }
+    const int scrolled = end.row > kScreenRows ? end.row - kScreenRows : 0;
+    if (scrolled > 0) ScrollUp(scrolled, direct ? state.attribute : kTeletypeFill);
+
+    Position at = {state.column, state.row - scrolled};
+    for (size_t i = 0; i < length; ++i) {
+        if (Control(text[i], output, at)) continue;
+        // Rows above the screen belong to text that has already scrolled away.
+        if (at.row >= 1) {
+            uint8_t* cell = Cell(at.column, at.row);
+            cell[0] = static_cast<uint8_t>(text[i]);
+            if (direct) cell[1] = state.attribute;
+        }
+        Advance(at);
+    }
+    state.column = at.column;
+    state.row = at.row;
+    SyncCursor();
 }
 
 }  // namespace
@@ -109,14 +133,12 @@
 int WhereX() { return State().column; }
 int WhereY() { return State().row; }
 
-void PutChar(char c) {
-    Put(c);
-    SyncCursor();
-}
+void PutChar(char c) { Write(&c, 1, Output::kDirect); }
 
 void PutString(const char* text) {
-    while (*text != '\0') Put(*text++);
-    SyncCursor();
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    Write(text, length, Output::kDirect);
 }
 
 void Printf(const char* format, ...) {
@@ -188,17 +210,7 @@
 }
 
 void Teletype(const char* text, size_t length) {
-    constexpr uint8_t kScrollFill = 0x07;
-    for (size_t i = 0; i < length; ++i) {
-        // DOS writes a C line end as carriage return and line feed.
-        if (text[i] == '\n') State().column = 1;
-        if (Control(text[i], kScrollFill)) continue;
-        // Only the character byte is written, so the text takes on the colours already in the
-        // cell. The fill attribute matters just for a row that scrolling brings in.
-        Cell(State().column, State().row)[0] = static_cast<uint8_t>(text[i]);
-        Advance(kScrollFill);
-    }
-    SyncCursor();
+    Write(text, length, Output::kTeletype);
 }
 
 }  // namespace platform::console
